Events sent with emit() while the page is still loading are silently lost, because the script that carries them finds no handler and gives up. The page then shows outdated state until something else changes. If WebKit's web process dies, nothing reacts: the window stays without a working page and later events vanish as well.

Events sent during loading should reach the page in the order they were sent, once it has started. If the web process ends after that point, the start page should load again and receive the events sent meanwhile. A page whose process dies before it has started should not be reloaded endlessly; report that on standard error.

Today emit() posts a task that makes a single check in C++, whether m_view is set, and then runs a fixed function in whatever document the view currently holds. That function calls window.__TOVALK_EVENT__ only if its type is 'function'. Nothing comes back, since the callback argument is nullptr, so an event that arrives too early is gone and neither side learns of it.

Take emit("status", "{\"on\":true}") arriving just after webkit_web_view_load_uri. m_view is set, so the script runs, typeof gives 'undefined', and the event disappears. The same call a second later works. The outcome depends only on how far the page has got, which the caller cannot know. The application interface describes emit as safe from any thread, and it hands start-up links over as a run event, so early events are probably ordinary rather than exotic.

The web process is the second half of the same problem. run() connects "decide-policy" and "create" on the view but nothing that reports the end of that process. If it crashes, m_view is still a valid pointer, the check in emit() passes, and each script goes to a page that no longer exists. Holding events without handling this case would leave the backend believing in a page that is dead, so I treat both as one question: is there a page that can take an event now?

I answer it with a three-valued state, PageState. Loading means events are held, Ready means they are sent at once, and Gone means there is no page to wait for and they are dropped. A boolean would not be enough, because "not ready yet" and "never going to be ready" need opposite treatment: holding in the second case would let the vector grow for as long as the window stays open.

The obvious signal for Ready is WEBKIT_LOAD_FINISHED, but I do not want to rely on it alone. The page's calls are requests to our own scheme, and a request started during loading probably delays the end of the load. A slow command issued at start-up could then hold back the very events that report its progress. DOMContentLoaded is a better point, since ordinary, deferred and module scripts have run by then and pending fetches do not delay it.

So the bootstrap script, which is already injected at document start, also listens for DOMContentLoaded and posts an empty message to a script message handler named tovalkReady. Its listener is registered before the page's own, but the message has to cross to this process and the event has to cross back. A handler that the page assigns in its own DOMContentLoaded listener is therefore in place in time. I connect the signal before registering the name, so no message can arrive unobserved.

An alternative is to keep the queue inside the page, with a setter on __TOVALK_EVENT__ that drains it. That changes what kind of property the page assigns to, and it still fails before the navigation commits, because a queue in the outgoing document is discarded with it. A queue in C++ survives both the first navigation and a crash, and it is used on the main thread only, so it needs no lock.

load_changed() handles the two remaining transitions. WEBKIT_LOAD_COMMITTED means that a new document has replaced the old one, so the state returns to Loading. I deliberately do not do this at WEBKIT_LOAD_STARTED: a navigation that fails before committing leaves the old document in place, and that document will not announce itself a second time. WEBKIT_LOAD_FINISHED acts as a fallback for a document that never sent the message, so that holding ends with the load.

Order needs some care. MainLoop runs posted work in posting order, and the WebKit signals should arrive on the same main thread. page_started() sets Ready, takes the whole vector with std::exchange and sends it front to back without returning to the loop. An event posted later cannot overtake a held one. With "a", "b" and "c" sent where only "c" comes after the start, the present lines deliver only "c", while the new ones deliver "a", "b", "c".

One effect is visible to the page: an event sent after the handler is assigned but before DOMContentLoaded arrives immediately today and will now wait for that moment. The page may also have fetched a newer state before it sees a held event. Because nothing is reordered or skipped, the last event it receives is still the newest, so it settles on the right state. An event is still dropped if the page has no handler even after it has started. Whether the page assigns its handler that early should be checked against its start-up code.

For a process that ends, page_process_ended() looks at the state. In Ready it calls load_start_page(), which sets Loading and loads the same address as at start-up, so events sent meanwhile are held for the new document. I prefer this to webkit_web_view_reload because the start page is an address we know works, and both paths can then share one function. The page loses whatever it kept in memory, which the crash has already taken anyway.

If the process dies in Loading, loading again would probably fail in the same way, possibly forever. The state becomes Gone, the held events are cleared, and one line goes to standard error in Russian, like the message about the missing display. This rule needs no counter or timer. It does not limit a page that starts properly and crashes later each time, but every such round includes a successful start. I accept that, because giving up on a page that did work seems worse.

Closing the window has to end all of this. The "destroy" handler already clears m_view, and it now also sets Gone and empties the vector. A late WEBKIT_LOAD_FINISHED or a late message then does nothing, because page_started() returns unless the state is Loading. The committed case and the crash handler check m_view themselves, since both could otherwise move the state away from Gone or load into a null view. The task in emit() keeps its own m_view check.

A test with a real view should pin down four things. Events emitted before the loop runs arrive in order after DOMContentLoaded. They arrive even while a command issued during loading is still unanswered. After webkit_web_view_terminate_web_process on a started page, the start page loads again and receives an event sent in between. Terminating the process before the page has started produces the message and no second load. The event name and payload should still travel as arguments of the fixed function, so a payload containing quotes belongs in the first case.

@@ -3,8 +3,8 @@
  * scheme. run() builds the web context, window and view, loads the start page and blocks in m_loop
  * until the window is destroyed or quit() is called. Requests from the page reach handle(), which
  * serves a page file or passes an IPC call to the host; events travel the other way through
- * emit(). Work for the window is posted to m_loop, and each posted task checks m_window or m_view
- * first, because the "destroy" handler clears both.
+ * emit(), which holds them while the page is loading. Work for the window is posted to m_loop, and
+ * each posted task checks m_window or m_view first, because the "destroy" handler clears both.
  */
 #include "platform/gtk/gtk_backend.h"
 
@@ -23,6 +23,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -114,6 +116,8 @@
             auto* backend = static_cast<GtkBackend*>(self);
             backend->m_window = nullptr;
             backend->m_view = nullptr;
+            backend->m_page = PageState::Gone;
+            backend->m_held_events.clear();
             backend->m_loop.quit();
         }),
             this);
@@ -133,8 +137,16 @@
         gtk_container_add(GTK_CONTAINER(window), view);
         compat::set_minimum_size(m_window, view, m_config.min_width, m_config.min_height);
 
-        std::string start = std::string(origin) + m_config.content;
-        webkit_web_view_load_uri(m_view, start.c_str());
+        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+            static_cast<GtkBackend*>(self)->load_changed(event);
+        }),
+            this);
+        g_signal_connect(view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                static_cast<GtkBackend*>(self)->page_process_ended();
+            }),
+            this);
+        load_start_page();
         if (m_config.visible) {
             gtk_widget_show_all(window);
             if (m_config.focused)
@@ -152,26 +164,24 @@
         return 0;
     }
 
-    // Copies both strings into the task, since the caller's views may be gone when it runs. An
-    // event sent before the page defines its handler, or after the view is destroyed, is dropped
-    // without a report.
+    // Copies both strings into the task, since the caller's views may be gone when it runs. The
+    // task sends the event, holds it until the loading page has started, or drops it without a
+    // report when no page is left to take it.
     void emit(std::string_view event, const std::string& payload_json) override
     {
-        m_loop.post([this, name = std::string(event), payload = payload_json] {
+        m_loop.post([this, pending = PageEvent { std::string(event), payload_json }]() mutable {
             if (!m_view)
                 return;
-            // The event's name and data travel as arguments of a fixed
-            // function, never as script text: nothing we send can run as code.
-            GVariantDict arguments;
-            g_variant_dict_init(&arguments, nullptr);
-            g_variant_dict_insert(&arguments, "name", "s", name.c_str());
-            g_variant_dict_insert(&arguments, "payload", "s", payload.c_str());
-            // The length of -1 marks the script as null-terminated. The call takes over the
-            // floating variant from g_variant_dict_end, so nothing is released here.
-            webkit_web_view_call_async_javascript_function(m_view,
-                "if (typeof window.__TOVALK_EVENT__ === 'function') window.__TOVALK_EVENT__(name, "
-                "JSON.parse(payload));",
-                -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+            switch (m_page) {
+            case PageState::Loading:
+                m_held_events.push_back(std::move(pending));
+                break;
+            case PageState::Ready:
+                send_event(pending);
+                break;
+            case PageState::Gone:
+                break;
+            }
         });
     }
 
@@ -235,12 +245,92 @@
         return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
     }
 
+    // Whether the page can take events: not yet, now, or not at all, because the window is
+    // destroyed or the page's process ended before the page had started.
+    enum class PageState { Loading, Ready, Gone };
+
+    struct PageEvent {
+        std::string name;
+        std::string payload; // JSON
+    };
+
+    // Needs a view. A page without a handler ignores the event.
+    void send_event(const PageEvent& event)
+    {
+        // The event's name and data travel as arguments of a fixed
+        // function, never as script text: nothing we send can run as code.
+        GVariantDict arguments;
+        g_variant_dict_init(&arguments, nullptr);
+        g_variant_dict_insert(&arguments, "name", "s", event.name.c_str());
+        g_variant_dict_insert(&arguments, "payload", "s", event.payload.c_str());
+        // The length of -1 marks the script as null-terminated. The call takes over the
+        // floating variant from g_variant_dict_end, so nothing is released here.
+        webkit_web_view_call_async_javascript_function(m_view,
+            "if (typeof window.__TOVALK_EVENT__ === 'function') window.__TOVALK_EVENT__(name, "
+            "JSON.parse(payload));",
+            -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void load_start_page()
+    {
+        m_page = PageState::Loading;
+        std::string start = std::string(origin) + m_config.content;
+        webkit_web_view_load_uri(m_view, start.c_str());
+    }
+
+    // A committed load has replaced the document, so events wait for the new one. A load that only
+    // started may still fail and leave the old document in place, so it changes nothing.
+    void load_changed(WebKitLoadEvent event)
+    {
+        if (event == WEBKIT_LOAD_COMMITTED && m_view)
+            m_page = PageState::Loading;
+        else if (event == WEBKIT_LOAD_FINISHED)
+            page_started(); // for a document that never sent its message
+    }
+
+    // Sends what was held, oldest first, before any later event can be sent.
+    void page_started()
+    {
+        if (m_page != PageState::Loading)
+            return;
+        m_page = PageState::Ready;
+        for (const PageEvent& event : std::exchange(m_held_events, {}))
+            send_event(event);
+    }
+
+    // Loads the start page again, but only if the page had started: one that dies while loading
+    // would most likely do so every time.
+    void page_process_ended()
+    {
+        if (!m_view)
+            return;
+        if (m_page == PageState::Ready) {
+            load_start_page();
+            return;
+        }
+        m_page = PageState::Gone;
+        m_held_events.clear();
+        std::fprintf(stderr, "Не удалось загрузить страницу: её процесс завершился\n");
+    }
+
     void add_bootstrap_script(WebKitUserContentManager* content)
     {
+        // Connected before the name is registered, so that no message goes unheard.
+        g_signal_connect(content, "script-message-received::tovalkReady",
+            G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
+                static_cast<GtkBackend*>(self)->page_started();
+            }),
+            this);
+        webkit_user_content_manager_register_script_message_handler(content, "tovalkReady");
+
         // The token is hex and the address is ours: no outside text reaches
         // this script.
         std::string source = "window.__TOVALK__ = Object.freeze({ipcBase: \"" + std::string(origin)
             + "ipc/\", token: \"" + m_token + "\"});";
+        // The page's scripts have run by DOMContentLoaded. The end of the load would be too late:
+        // it can wait for calls that the page has already made.
+        source += "document.addEventListener('DOMContentLoaded', "
+                  "() => window.webkit.messageHandlers.tovalkReady.postMessage(null), {once: true});";
         const char* allow[] = { "tovalk://localhost/*", nullptr };
         // Injected at document start, so the frozen object exists before the page's own scripts
         // run, and only in the top frame, so embedded frames do not receive the token.
@@ -386,6 +476,9 @@
     // The window and its view; main thread only, null once destroyed.
     GtkWindow* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
+    // Main thread only as well; events are held only while the page is Loading.
+    PageState m_page = PageState::Loading;
+    std::vector<PageEvent> m_held_events;
 };
 
 } // namespace
